Off the screen, the short way for plain records takes a whole run of equal-layout records from the buffer in one call. However, this works only when a record is 16 to 1024 bytes long. Shorter and longer plain records are still taken one per call, although `take()` promises as many of one layout as follow, up to `most`. Runs of short or long plain records should also be taken together when they are wholly buffered and the string storage has room. Samples, stored fields and the handling of line ends must stay as they are.

The declaration of `take()` says that off the screen it takes as many plain records of one layout as follow in the buffer, up to `most`. The code keeps that promise only for part of the possible lengths. `find_layout()` sets `layout.patterned` when the record is at least 16 and at most `longest_patterned_record` bytes long, and `longest_patterned_record` is 1024. `records_following()` begins by returning 0 for any layout that is not patterned, so `taken` stays 1 for those records however many equal ones follow.

Both bounds exist for `count_fitting_records()`. Its contract asks for a `length` of at least 16, and it needs a pattern with one entry per byte, which is kept in an array of 1024 places. These are limits of the bulk comparison, not of what a plain record is. A record outside them is still plain, and its layout is still fully known once `find_layout()` has measured it. What is missing is a second way to count followers when the bulk comparison cannot be used.

Take three copies of `1,2,3,4` ended by CR LF, at row 200 with `most` at 10. Each record is 9 bytes long, so `patterned` is false, `records_following()` gives 0 and the call takes one record. The loader has to come back for the second and the third, and each call repeats the room check and the setting up of the pending fields. At the other end, four fields of 300 digits with three commas and a CR LF make 1205 bytes, which is above 1024, and such records also go one at a time.

Stretching the pattern to cover these cases does not appeal to me. A larger `places` array costs memory in every `PlainRecordPath` and only moves the upper bound. It does nothing for records below 16 bytes, which `count_fitting_records()` does not accept. Repeating a short record's pattern until it reaches 16 bytes would work, but the count would then come in groups of records, and the remainder would need separate care. That is a lot of machinery for a case that a simple loop handles.

The simple loop is to measure each following record exactly as the first was measured and stop at the first one that comes out different. The code that does this measuring already exists, but it is embedded in `find_layout()` and mixed with the update of `layout_`. I therefore move it into a file-local `measure_record()`, which returns a `RecordShape`, or nothing when the next record is not plain or not wholly buffered. A second copy of the digit, separator and CR rules could drift away from the first, and then a run could accept something that a single call would refuse.

`find_layout()` keeps its important property that a failed measurement leaves the old layout alone. It asks for the shape first, returns false if there is none, and only then copies the values into `layout_`. The checks inside the measurement keep their meaning: a field may not exceed `FieldReader::max_unquoted_text` digits, the whole text may not exceed `max_string_length`, and a field must end in a comma or a CR. A record that was plain before is plain afterwards, and the other way round.

For the followers, `count_records_shaped()` compares each measured shape with the first one and moves on by `shape.length` while they are equal. The shape includes the four field starts, the four field lengths, the total length, the text length and whether the record ends in a lone CR. Equal field starts and lengths are what the caller needs, because it finds the last record by multiplying the length and then applies the same offsets to it. Every shape has four field ends, so its length is at least 4 and the loop always advances.

This comparison is slightly more permissive than the pattern. A comma and a lone CR after one of the first three fields occupy the same single byte, so `1,2,3,4` and the same record with a CR in place of its first comma have equal shapes if their ends agree. That is harmless, since the fields lie at the same offsets and contain equally many digits. The patterned path continues to compare each place by kind, and I do not touch that.

The lone CR needs the most care. Whether a CR ends its line alone depends on the byte after it, and that byte may be an LF or may not have been buffered yet. The present code applies this rule in three places with slightly different conditions, so I give it one name, `cr_is_lone()`: the byte must be present and must not be an LF. The measurement first refuses a CR at the end of the buffer and then uses the helper to tell a lone CR from CR LF. `fits_layout()` and the end of the patterned count use it directly, with the same outcome as the conditions they have today.

With `1,2,3,4` and a single CR, repeated three times and followed by nothing, each record is 8 bytes. The first two have a digit after their CR, so both are complete. The third has no byte after its CR, so `measure_record()` gives nothing for it and the count stops at 1. The call takes two records and leaves the third for whoever can look further. If an LF follows the third CR, that record measures 9 bytes without a lone CR at its end, so its shape differs and it is left out of the run as well.

The storage argument in `take()` does not depend on the length of a record. All records in a run contain the same amount of text, so if one more fits beside the one before it, all of them do. The existing condition on `room_` still decides whether a run is attempted, and I only make its comment say that it holds for short and long records alike. Very long records that fail this condition are still not gathered into runs. That is right, because the general path has to find out what the storage does with them.

There is a price. When a run of unpatterned records ends because the next one differs, that next record has been measured once to discover this and is measured again when its own turn comes. Each call looks at no more than one such extra record, so the work stays linear in the input even if the layouts alternate. I accept that in return for a single rule about what a plain record is. The 16 to 1024 byte range keeps the bulk comparison, and the lower bound gets the name `shortest_patterned_record`, since it now separates two ways of counting.

On the outside, the visible difference is the count that `take()` returns for short and long records off the screen. The loader passes `row_limit - row_counter` as `most`, and since patterned runs already return more than 1, it probably handles larger counts correctly here too. The loop stops at `most`, so the total cannot exceed what was asked for. On the screen nothing is gathered, because the count is requested only when `row` is at least `screen_height`.

A test should take three 9-byte records off the screen and expect 3, then repeat this with `most` at 2 and expect 2. The same should hold for 1205-byte records with ample storage, and the stored fields afterwards should be those of the last record, with the sample that a record-by-record load gives. The lone CR cases deserve their own checks: a run cut off by the end of the buffer, and one whose last CR is followed by an LF. Finally, lengths of 15, 16, 1024 and 1025 bytes should be compared with the general path, because that is where the two ways of counting meet.

@@ -1,7 +1,10 @@
 #include "viewer/plain_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "viewer/field_reader.hpp"
 #include "viewer/hex_digit_runs.hpp"
@@ -14,6 +17,66 @@
 namespace {
 
 constexpr std::size_t drawn_text_length = 2 * samples_per_row;
+
+// count_fitting_records takes no shorter records; runs of these are
+// measured record by record.
+constexpr std::size_t shortest_patterned_record = 16;
+
+// Where the fields of one plain record lie and how it ends. Records of equal
+// shape differ only in their digits and in whether a comma or a lone CR ends
+// one of the first three fields.
+struct RecordShape {
+  std::array<std::size_t, 4> field_start{};
+  std::array<std::size_t, 4> field_length{};
+  // Bytes of the record, line ends included.
+  std::size_t length = 0;
+  std::size_t text_length = 0;
+  bool ends_in_lone_cr = false;
+  friend bool operator==(const RecordShape&, const RecordShape&) = default;
+};
+
+// Whether the CR just before `at` is known to end its line alone: the byte
+// after it is here and is no LF.
+bool cr_is_lone(std::string_view ahead, std::size_t at) { return at < ahead.size() && ahead[at] != '\n'; }
+
+// The shape of the record at the start of `ahead`; none if it is not plain
+// or not wholly there.
+std::optional<RecordShape> measure_record(std::string_view ahead) {
+  RecordShape shape;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < shape.field_start.size(); ++k) {
+    const std::size_t digits = count_hex_digits(ahead.data() + at, ahead.size() - at);
+    if (digits > FieldReader::max_unquoted_text) return std::nullopt;
+    shape.field_start[k] = at;
+    shape.field_length[k] = digits;
+    at += digits;
+    shape.text_length += digits;
+    if (at == ahead.size()) return std::nullopt;
+    const char field_end = ahead[at++];
+    if (field_end == ',') continue;
+    // The byte after a CR decides whether it ends a line, so it must be here.
+    if (field_end != '\r' || at == ahead.size()) return std::nullopt;
+    if (!cr_is_lone(ahead, at)) {
+      ++at;
+    } else if (k + 1 == shape.field_start.size()) {
+      shape.ends_in_lone_cr = true;
+    }
+  }
+  if (shape.text_length > max_string_length) return std::nullopt;
+  shape.length = at;
+  return shape;
+}
+
+// How many records from the start of `ahead` on, up to `most`, have this
+// shape. For records of any length.
+std::size_t count_records_shaped(std::string_view ahead, const RecordShape& shape, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && measure_record(ahead) == shape) {
+    ahead.remove_prefix(shape.length);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -33,8 +96,8 @@
   const std::size_t held_after = 2 * layout_.text_length;
   if (held_ + held_after > room_) return 0;
 
-  // Each record after the first of the same layout holds what the one
-  // before it held, so if one more fits the storage, all do.
+  // Each record after the first of the same layout, short or long, holds
+  // what the one before it held, so if one more fits the storage, all do.
   std::size_t taken = 1;
   if (row >= screen_height && most > 1 && held_after + held_after <= room_) {
     taken += records_following(ahead, static_cast<std::size_t>(most) - 1);
@@ -72,36 +135,14 @@
 bool PlainRecordPath::find_layout(std::string_view ahead) {
   // Measured before anything is changed: a record cut off by the end of the
   // buffer leaves the layout for the records after it.
-  std::array<std::size_t, 4> field_start{};
-  std::array<std::size_t, 4> field_length{};
-  bool ends_in_lone_cr = false;
-  std::size_t at = 0;
-  std::size_t text_length = 0;
-  for (std::size_t k = 0; k < field_start.size(); ++k) {
-    const std::size_t digits = count_hex_digits(ahead.data() + at, ahead.size() - at);
-    if (digits > FieldReader::max_unquoted_text) return false;
-    field_start[k] = at;
-    field_length[k] = digits;
-    at += digits;
-    text_length += digits;
-    if (at == ahead.size()) return false;
-    const char field_end = ahead[at++];
-    if (field_end == ',') continue;
-    // The byte after a CR decides whether it ends a line, so it must be here.
-    if (field_end != '\r' || at == ahead.size()) return false;
-    if (ahead[at] == '\n') {
-      ++at;
-    } else if (k + 1 == field_start.size()) {
-      ends_in_lone_cr = true;
-    }
-  }
-  if (text_length > max_string_length) return false;
+  const std::optional<RecordShape> shape = measure_record(ahead);
+  if (!shape) return false;
   Layout& layout = layout_;
-  layout.field_start = field_start;
-  layout.field_length = field_length;
-  layout.ends_in_lone_cr = ends_in_lone_cr;
-  layout.length = at;
-  layout.text_length = text_length;
+  layout.field_start = shape->field_start;
+  layout.field_length = shape->field_length;
+  layout.ends_in_lone_cr = shape->ends_in_lone_cr;
+  layout.length = shape->length;
+  layout.text_length = shape->text_length;
 
   for (std::size_t i = 0, k = 0, before = 0; i < 2 && k < layout.field_start.size();) {
     const std::size_t wanted = drawn_text_length - 2 + i;
@@ -112,9 +153,9 @@
     }
   }
 
-  layout.patterned = at >= 16 && at <= longest_patterned_record;
+  layout.patterned = layout.length >= shortest_patterned_record && layout.length <= longest_patterned_record;
   if (layout.patterned) {
-    for (std::size_t place = 0; place < at; ++place) layout.places[place] = record_place_of(ahead[place]);
+    for (std::size_t place = 0; place < layout.length; ++place) layout.places[place] = record_place_of(ahead[place]);
   }
   have_layout_ = true;
   return true;
@@ -126,7 +167,7 @@
   if (!have_layout_ || !layout_.patterned) return false;
   const std::size_t length = layout_.length;
   if (layout_.ends_in_lone_cr) {
-    if (ahead.size() <= length || ahead[length] == '\n') return false;
+    if (!cr_is_lone(ahead, length)) return false;
   } else if (ahead.size() < length) {
     return false;
   }
@@ -134,18 +175,20 @@
 }
 
 // How many records after the first in `ahead`, up to `most`, have its
-// layout.
+// layout: in bulk where the layout has a pattern, otherwise by measuring
+// each as the first was measured.
 std::size_t PlainRecordPath::records_following(std::string_view ahead, std::size_t most) const {
-  if (!layout_.patterned) return 0;
   const std::size_t length = layout_.length;
   const std::string_view rest = ahead.substr(length);
+  if (!layout_.patterned) {
+    const RecordShape first{layout_.field_start, layout_.field_length, length, layout_.text_length,
+                            layout_.ends_in_lone_cr};
+    return count_records_shaped(rest, first, most);
+  }
   std::size_t count = count_fitting_records(rest.data(), rest.size(), layout_.places.data(), length, most);
   // A lone CR is one only if no LF follows. Within the run the next record
   // follows, whose first byte is no LF; after the last one, look.
-  if (layout_.ends_in_lone_cr && count != 0) {
-    const std::size_t after = count * length;
-    if (after == rest.size() || rest[after] == '\n') --count;
-  }
+  if (layout_.ends_in_lone_cr && count != 0 && !cr_is_lone(rest, count * length)) --count;
   return count;
 }
 
